The Direct3D service always samples stage 0 textures with linear magnification, minification and mip filtering, and a script has no way to ask for anything else. Slow machines and people who prefer sharp texels need a choice. Let the service take an optional texture_filter attribute with the values "point", "bilinear" and "trilinear". Without the attribute, filtering and the start-up log stay as they are today. A given filter is named in the log, is still in force after a device reset, and an unknown name stops start-up with a d3d_exception_c that tells the valid values.

The filtering is fixed at the end of apply_device_defaults. Three SetTextureStageState calls on stage 0 pass D3DTEXF_LINEAR for D3DTSS_MAGFILTER, D3DTSS_MINFILTER and D3DTSS_MIPFILTER. No attribute is consulted there, so every installation gets trilinear sampling. That is a sensible default, but it costs the most of the three common modes, and it blurs low-resolution textures for anyone who wants hard texel edges.

The screen size and the texture depth already come from the service's attributes, and start-up prints both to the log. Filtering is the same sort of choice, so an attribute is the natural place for it. It has to be optional, because scripts written so far have no such entry. I therefore read it with find_attribute, which returns null for an absent name, rather than with attribute, which fails with a "Could not find required attribute" message.

I want three names. "point" uses D3DTEXF_POINT for all three settings. "bilinear" keeps linear magnification and minification but takes the nearest mip level. "trilinear" is linear throughout, exactly what the device receives now. For the first two I choose D3DTEXF_POINT as the mip filter and not D3DTEXF_NONE, because D3DTEXF_NONE stops the use of the smaller mip levels altogether, and distant surfaces would then shimmer.

Anisotropic filtering is tempting, since D3DTEXF_ANISOTROPIC exists among the constants. However, it also needs a maximum anisotropy, and the D3DCAPS8 record of this layer has no field that gives the device's limit. Offering the name without being able to check the value would be a promise that I cannot keep, so I leave it out. The table makes it easy to add a row later if the capability record grows.

Each name stands for three values, so I put the name and its filters together in one record and keep the records in a table, next to the format tables. The alternative is a plain list of names for select_name, with a second array indexed by its result. That splits one fact over two arrays whose order must agree, and a row inserted in only one of them would silently give the wrong filter.

The lookup goes into one static function, select_texture_filter, which takes the object and returns a pointer to a table row. An absent attribute gives the trilinear row, and an unknown name gives null. Both start-up and apply_device_defaults need this answer, but they react differently to a bad name, so the function reports the problem and leaves the decision to its caller. It only needs find_attribute, which is public, so the class declaration does not change.

Start-up checks the name right after it prints the texture depth, before it asks for the window handle. A misspelt value is a mistake in the settings, and it is better to hear about it before a device is created. The exception is a d3d_exception_c, which is what the service promises for start-up failures, and its text lists the accepted names. The throw happens inside the try, so whatever was created is released before the error goes on.

Applying the filter belongs in apply_device_defaults, where the fixed values are now. The comment above that function says that a reset returns the device to Direct3D's defaults and that the function runs again afterwards. If I set the filter only during start-up, a player who chose "point" would lose it after the first lost device. Reading the attribute at that place covers both moments with the same lines, and it needs no new member to remember the choice.

Reading again has one consequence. If the attribute's value changes while the program runs, the new filter takes effect at the next reset, and the changed value could be an unknown name. Throwing there would report a failure although the device has already been reset successfully. I therefore fall back to the trilinear row in that function. At start-up the fallback cannot matter, because the check has already refused an unknown name.

Two inputs show the difference. With texture_filter set to "bilinear", the present calls ignore it and send 2, 2 and 2, the value of D3DTEXF_LINEAR, for the magnification, minification and mip filters. The new calls send 2, 2 and 1, where 1 is D3DTEXF_POINT, and the log has the line "Texture filter: bilinear". With the attribute set to "Bilinear", start-up ignores it today. Afterwards it throws, because the comparison is case-sensitive.

Without the attribute, the device receives the same three values in the same order, and the log gains no line, because I print the filter only when the attribute is present. This matters for anything that compares recorded device calls or log text. A script that already carries an attribute of this name for some other reason would now be read. That is improbable, but it still has to be checked, as does any drawing code that sets stage 0 filters itself.

Tests should start the service without the attribute and with each of the three names, and read the three stage 0 filter states back. One test should start with "point", reset the device and expect D3DTEXF_POINT again, since that is the case a start-up-only solution would miss. Another should give an unknown name and expect a d3d_exception_c with no device left behind. A last one can change the attribute to an unknown name after start-up and expect the reset to succeed with linear filters.

@@ -6,6 +6,9 @@
  * the state can be put back after a device reset. Most methods do nothing, or throw, until
  * m_initialized is set. Other objects reach the service through the get_d3d message, which
  * get_d3d_service wraps.
+ *
+ * The optional texture_filter attribute ("point", "bilinear" or "trilinear") chooses how stage 0
+ * samples its textures; without it the filter is trilinear.
  */
 #include "services/srvc_d3d.h"
 
@@ -177,6 +180,27 @@
     {D3DFMT_A1R5G5B5, 16, 1, convert_a1r5g5b5}, {D3DFMT_R8G8B8, 24, 0, convert_r8g8b8},
     {D3DFMT_A8R8G8B8, 32, 1, convert_a8r8g8b8}, {D3DFMT_X8R8G8B8, 32, 0, convert_x8r8g8b8},
 };
+
+// A value of the texture_filter attribute with the filters it stands for: for textures drawn
+// larger than their size, for textures drawn smaller, and between two mip levels.
+struct texture_filter_s
+{
+    const char *name;
+    DWORD magnify;
+    DWORD minify;
+    DWORD mip;
+};
+
+// Even "point" and "bilinear" use the mip levels, taking the nearest one: with D3DTEXF_NONE
+// distant surfaces would shimmer.
+const texture_filter_s texture_filters[] = {
+    {"point", D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT},
+    {"bilinear", D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_POINT},
+    {"trilinear", D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
+};
+
+// The index of "trilinear" above, used when the attribute is absent.
+const int DEFAULT_TEXTURE_FILTER = 2;
 
 // Returned by select_name when no name matches.
 const int NO_VALUE = -1;
@@ -270,6 +294,20 @@
         if (std::strcmp(text, names[i]) == 0)
             return i;
     return NO_VALUE;
+}
+
+// The filter that the optional texture_filter attribute of the service names: the default one
+// when the attribute is absent, null when the name is unknown. The match is case-sensitive.
+static const texture_filter_s *select_texture_filter(abstract_c *service)
+{
+    value_c *value = service->find_attribute("texture_filter");
+    if (!value)
+        return &texture_filters[DEFAULT_TEXTURE_FILTER];
+    const char *name = value->get_const_pchar();
+    for (const texture_filter_s &f : texture_filters)
+        if (std::strcmp(name, f.name) == 0)
+            return &f;
+    return nullptr;
 }
 
 // Throws on a second call without a release. Everything inside the try releases whatever was
@@ -298,6 +336,15 @@
             print_message("%ix%i window, ", m_screen_width, m_screen_height);
         print_message("%i bit textures\n", m_textures32 ? 32 : 16);
 
+        // Only checked and logged here, before any device exists; apply_device_defaults reads the
+        // attribute again and sets the filter.
+        const texture_filter_s *filter = select_texture_filter(this);
+        if (!filter)
+            ENGINE_THROW(d3d_exception_c, "Invalid 'texture_filter' attribute, valid values are \"point\", "
+                                          "\"bilinear\", \"trilinear\"");
+        if (find_attribute("texture_filter"))
+            print_message("Texture filter: %s\n", filter->name);
+
         // The window handle is needed both for resizing the window and as the device's focus
         // window.
         ENGINE_ASSERT(root()->message(msg_c("mainwnd_get_handles"), 0, this, MSG_ARG((void *)&m_hWnd),
@@ -530,7 +577,9 @@
 }
 
 // The device part of the start-up state; a reset puts the device back to Direct3D's defaults,
-// so it is applied again after one, together with the transforms the service holds.
+// so it is applied again after one, together with the transforms the service holds. The
+// texture_filter attribute is read each time, so a value changed while the program runs takes
+// effect at the next reset.
 void d3d_service_c::apply_device_defaults()
 {
     m_pDevice->SetRenderState(D3DRS_ZENABLE, 1);
@@ -546,9 +595,14 @@
     set_texture_modulate();
     set_fog_enable(0);
     set_fog_range(1.0f, 100.0f);
-    m_pDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    m_pDevice->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    m_pDevice->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
+    // Start-up has refused an unknown name already. One that was put in later counts as the
+    // default, because a device that has just been reset should not fail over it.
+    const texture_filter_s *filter = select_texture_filter(this);
+    if (!filter)
+        filter = &texture_filters[DEFAULT_TEXTURE_FILTER];
+    m_pDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, filter->magnify);
+    m_pDevice->SetTextureStageState(0, D3DTSS_MINFILTER, filter->minify);
+    m_pDevice->SetTextureStageState(0, D3DTSS_MIPFILTER, filter->mip);
 }
 
 // ---- transforms ----------------------------------------------------------------------------
